When a trash entry shows an unexpected icon, nothing explains why. The icon may come from the theme's specific name, its generic name or our own muted symbol, and an unrecognised extension quietly becomes the plain data type. Since an icon is kept for the life of the process, the moment of the decision is easily missed. Please make each first-time resolution traceable: its key, whether it was for a folder, the content type, the step that supplied the icon and how long it took. The output must be off by default, leave out full entry names and change no icon.

The icon of a trash entry is decided once, on a cache miss, and that decision is silent. image() increments lookups_, calls lookUp and stores the result in images_, so a later request for the same key returns the stored icon. Apart from the stored icon, which size() counts, the only trace of a miss is that counter. It says how many keys were resolved, but not which ones or with what outcome.

Inside lookUp several different situations end in a similar picture. For a file, a type that is invalid or is the database's default is replaced with application/octet-stream. After that the code tries type.iconName(), then type.genericIconName(), and finally Symbols::icon with the fallback name. Someone looking at a plain document icon cannot tell whether the MIME database did not know the extension, the theme lacked the icon, or both. ThemeIcons makes this harder to guess, because it confines the theme search to folders the system owns, so an icon installed under the user's home folder is not used.

I use a Qt logging category, corvane.ui.trashicons, with QtWarningMsg as its default threshold. My messages are at debug and info level, so a normal run prints none of them, and the rule corvane.ui.trashicons=true turns both levels on. A plain qDebug would print in ordinary runs unless it is filtered globally. Extending the lookups() counter with more accessors would need a header change and would still not explain a single icon. The symbol step gets info level because it means that neither theme name worked, and that level can be enabled alone to find gaps in a theme. I do not make it a warning, since a sparse icon theme is a legitimate setup and the fallback is intended.

To report the step, lookUp returns as soon as a candidate is found instead of falling through a series of isNull() checks. The order of candidates stays specific, generic, symbol, and genericIconName() is still asked for only after the specific icon is null. The message gives the icon name that was requested. Qt may satisfy a theme name by a shorter one, so I word it as the name used for the search and do not claim it is the file that was drawn.

Take Zeta.XYZQ as a file, whose key is xyzq, and assume the MIME database does not know that extension. Today the type becomes application/octet-stream, an icon is stored, and no text appears. With the category enabled, one message says that no specific type is known for "xyzq" and that "application/octet-stream" is used, a second names the step that supplied the icon, and a third gives the lookup number, the key, directory false and the elapsed milliseconds. A following request for zeta-2.xyzq hits the cache and logs nothing. For Report.PDF, where the database knows application/pdf and the theme has its icon, there is no message about an unknown type, only the one for the specific icon and the one for the lookup.

The elapsed time is worth having because image() is called while a toolbox panel paints, so a slow miss delays drawing. The timer starts only on a miss, after the early return, so hits pay nothing for it. The directory flag is there because a file's extension could probably spell the same key as a folder's. Whether that happens in practice still has to be checked, but the flag shows which kind of entry filled the slot.

Trash contents are private, so the messages carry cacheKey and never name. An extension can still contain odd text, and QDebug's default quoting of a QString escapes control characters, which keeps each message on one line. A file without an extension appears as an empty pair of quotes, which is the real key.

A test should install a message handler, enable the category and request a fresh, unknown extension twice. It should see the lookup message once, find the key in it and not find the full entry name. With the default rules it should see no message from this category. The assertions on lookups() and on shared icons should hold unchanged. Because the cache is shared by the whole process, such a test needs an extension that no other test uses.

@@ -2,10 +2,13 @@
  * Serves each trash entry's icon from a cache keyed by key(). On a hit, image() returns the stored
  * icon; on a miss, it counts a lookup, asks lookUp and stores the result, so each key is resolved
  * once per process. lookUp picks a MIME type by folder kind or by file extension, then tries the
- * theme's specific icon, then its generic one, then a muted symbol.
+ * theme's specific icon, then its generic one, then a muted symbol. The logging category
+ * corvane.ui.trashicons, silent by default, reports each miss and the step that decided its icon.
  */
 #include "Corvane/UI/Toolbox/TrashTypeIconCache.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 #include "Corvane/UI/Kit/CorvaneTheme.h"
@@ -15,6 +18,10 @@
 namespace corvane::ui {
 
 namespace {
+
+// Off below warnings unless a rule asks for it: QT_LOGGING_RULES="corvane.ui.trashicons=true".
+// Messages carry the cache key, never the entry's name: what lies in a Trash is private.
+Q_LOGGING_CATEGORY(lcTrashIcons, "corvane.ui.trashicons", QtWarningMsg)
 
 // The extension of the last path component, as written: the part after its last dot.
 QString nameExtension(const QString& name) {
@@ -45,8 +52,13 @@
     // A hit returns before lookups_ is incremented, so lookups() counts only misses.
     if (const auto found = images_.constFind(cacheKey); found != images_.constEnd()) return found.value();
     ++lookups_;
+    QElapsedTimer timer;
+    timer.start();
     QIcon icon = lookUp(cacheKey, name, isDirectory);
     images_.insert(cacheKey, icon);
+    // Callers may be painting, so the time a miss takes is worth knowing.
+    qCDebug(lcTrashIcons) << "lookup" << lookups_ << "key" << cacheKey << "directory" << isDirectory
+                          << "took" << timer.elapsed() << "ms";
     return icon;
 }
 
@@ -64,14 +76,30 @@
         type = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
         // An unknown extension and the database's default type both end as
         // application/octet-stream, so they draw with one icon.
-        if (!type.isValid() || type.isDefault()) type = database.mimeTypeForName(QStringLiteral("application/octet-stream"));
+        if (!type.isValid() || type.isDefault()) {
+            type = database.mimeTypeForName(QStringLiteral("application/octet-stream"));
+            qCDebug(lcTrashIcons) << "no specific type known for key" << cacheKey << "- using" << type.name();
+        }
         fallback = QStringLiteral("doc");
     }
-    QIcon icon = ThemeIcons::fromTheme(type.iconName());
-    if (icon.isNull()) icon = ThemeIcons::fromTheme(type.genericIconName());
+    // The messages give the icon name asked for; the theme may answer it with a shorter one.
+    const QString specificName = type.iconName();
+    QIcon icon = ThemeIcons::fromTheme(specificName);
+    if (!icon.isNull()) {
+        qCDebug(lcTrashIcons) << "key" << cacheKey << "type" << type.name() << "found by specific name" << specificName;
+        return icon;
+    }
+    const QString genericName = type.genericIconName();
+    icon = ThemeIcons::fromTheme(genericName);
+    if (!icon.isNull()) {
+        qCDebug(lcTrashIcons) << "key" << cacheKey << "type" << type.name() << "found by generic name" << genericName
+                              << "after no icon for" << specificName;
+        return icon;
+    }
     // Reached only when the theme has neither the specific nor the generic icon name.
-    if (icon.isNull()) icon = Symbols::icon(fallback, CorvaneTheme::muted());
-    return icon;
+    qCInfo(lcTrashIcons) << "key" << cacheKey << "type" << type.name() << "draws symbol" << fallback
+                         << "- theme" << QIcon::themeName() << "has neither" << specificName << "nor" << genericName;
+    return Symbols::icon(fallback, CorvaneTheme::muted());
 }
 
 }  // namespace corvane::ui
